The Edit menu offers only one way to take networks out of the table: Copy, which copies the selected rows with their columns. Someone who needs just the BSSIDs, for an access list or a search, has to strip the rest by hand. Please add a "Copy BSSIDs" item to the Edit menu. It should put the BSSIDs of the selected networks on the clipboard as plain text, one per line, in the table's order, with a BSSID shared by several rows appearing once. It should be available exactly when Copy is, and Copy itself should behave as before.

The Edit menu gets its Copy item in the export menu setup, where `copyAction` is connected to `copy()`. That function acts only when the networks table has the focus. It takes the selected rows, sorts them by row number, and then reads the table's header and `networkColumns()`, so its text is built from columns. Nothing there yields a single field, so a user who wants only hardware addresses has to copy whole rows and cut them down elsewhere.

I want a second item, "Copy BSSIDs", that works on the same rows as Copy. The two commands must agree on which rows those are, and today that rule sits inline in `copy()`: the null and focus checks, `selectedRows()` and the `std::sort`. Repeating it in the new handler would let the two drift apart, so I move it into a file-local function, `focusedTableRows`, that returns the sorted rows, or an empty list when the view is null or lacks the focus. `copy()` keeps its own early return on an empty list, so each case that returned early before still does.

The new handler can be a lambda connected to the action. A public member function beside `copy()` would be the other obvious shape, but it would widen the class's interface for a command that only the menu needs. Inside the lambda I hold the results controller's lock while I fetch each row from `m_networksModel` and read its `bssidValue()`, because that lock guards the lists and the table model reads its rows under it. The clipboard is written after the lock is released, since it needs nothing from the rows by then.

Duplicates need a decision. The merge identifies a record by its band together with its BSSID, so two rows can legitimately carry the same address. In a list of bare addresses the second occurrence tells the reader nothing, so I call `removeDuplicates()`, which keeps the first occurrence and therefore the table's order. If no address was collected, the clipboard is left alone, so its earlier contents are not replaced with an empty text.

For example, suppose the user clicks row 5, holding 02:00:00:00:00:05, and then adds row 2, holding 02:00:00:00:00:02. Today the only choice is Copy, which handles row 2 and then row 5 and builds its text from the table's columns. With the new item the clipboard holds 02:00:00:00:00:02, a line feed, and 02:00:00:00:00:05, with no line feed at the end. If a selected row 7 also holds 02:00:00:00:00:02, the new item still gives those same two lines.

Enabling should follow Copy exactly. `validateCopy` already asks `validateMenuItem` about `SVMenuCommand::Copy`, so I store that one answer and apply it to both actions. A separate command value would need its own validation rule for what is the same condition. The lambda now captures a second action while its connections use `copyAction` as their context object, so destruction order matters. Both actions are children of `edit`, and `copyAction` is created first, so when the menu deletes its children `copyAction` goes first and takes the connections with it, before the other pointer becomes invalid.

The item goes directly after Paste and ahead of the separator. Copy and Paste are a conventional pair, and the existing comment says that they lead the menu in that order, so I prefer not to put anything between them. I give the new item no shortcut: Copy's window-wide shortcut is already chosen carefully, and whether another combination is free would still have to be checked against the other menus.

A test should select rows out of order with the table focused, trigger the item and expect the addresses in row order, joined by line feeds. It should also cover two rows with one BSSID, and check that the item's enabled state matches Copy's as the focus leaves the table and as the selection is cleared. Finally, it should confirm that `copy()` still does nothing without focus or without a selection, because its row gathering now goes through the shared function.

@@ -54,6 +54,20 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Returns the rows a copy command acts on: the table's selected rows from top to bottom, or none
+// when the view is null or does not itself have the focus.
+QModelIndexList focusedTableRows(const QTreeView* view)
+{
+    if (!view || QApplication::focusWidget() != view)
+        return {};
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // Selection order follows the user's clicks; sorting by row number makes the copied lines
+    // follow the table's order.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
 }
 
 // Shows a modal critical alert with the headline above the reason, and blocks until the user
@@ -115,6 +129,21 @@
     // Copy leads the menu, above what others put there.
     auto* copyAction = new QAction(tr("Copy"), edit);
     connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    // The BSSIDs alone of the rows Copy would take, one per line. Rows of different bands can
+    // share a BSSID; it is copied once.
+    auto* copyBssidsAction = new QAction(tr("Copy BSSIDs"), edit);
+    connect(copyBssidsAction, &QAction::triggered, this, [this] {
+        QStringList bssids;
+        {
+            std::lock_guard g(m_results->lock());
+            for (const QModelIndex& index : focusedTableRows(networksView()))
+                if (const auto row = m_networksModel->rowAt(index.row()))
+                    bssids.append(row->bssidValue());
+        }
+        bssids.removeDuplicates();
+        if (!bssids.isEmpty())
+            QGuiApplication::clipboard()->setText(bssids.join(u'\n'));
+    });
     // Taken before anything is inserted, so Copy and then Paste both land ahead of the old first
     // item, in that order; on an empty menu value(0) gives null, both append, and no separator is
     // added.
@@ -125,6 +154,8 @@
     pasteAction->setShortcut(QKeySequence::Paste);
     pasteAction->setEnabled(false);
     edit->insertAction(first, pasteAction);
+    // Below Copy and Paste, which stay together.
+    edit->insertAction(first, copyBssidsAction);
     if (first)
         edit->insertSeparator(first);
     copyAction->setShortcut(QKeySequence::Copy);
@@ -133,9 +164,12 @@
     copyAction->setShortcutContext(Qt::WindowShortcut);
     // Copy is enabled exactly where it copies, kept so as the focus and the
     // selection move: elsewhere its key goes to the focused view.
-    auto validateCopy = [this, copyAction] {
+    // Copy BSSIDs acts on the same rows, so it follows the same answer.
+    auto validateCopy = [this, copyAction, copyBssidsAction] {
         const SVMenuItemInfo item{SVMenuCommand::Copy, 0, {}, false, false};
-        copyAction->setEnabled(validateMenuItem(item, m_inspect->focusState()).enabled);
+        const bool enabled = validateMenuItem(item, m_inspect->focusState()).enabled;
+        copyAction->setEnabled(enabled);
+        copyBssidsAction->setEnabled(enabled);
     };
     // Each connection uses copyAction as its context object, so it ends when the action is
     // destroyed; the focus connection's handle is also kept in m_copyFocusWatch.
@@ -356,15 +390,9 @@
 {
     // Acts only when the networks table itself has focus, and with at least one selected row.
     QTreeView* view = networksView();
-    if (!view || QApplication::focusWidget() != view)
-        return;
-    QModelIndexList selected = view->selectionModel()->selectedRows();
+    const QModelIndexList selected = focusedTableRows(view);
     if (selected.isEmpty())
         return;
-    // Selection order follows the user's clicks; sorting by row number makes the copied lines
-    // follow the table's order.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
 
     const QHeaderView* header = view->header();
     const auto columns = networkColumns();
